Many of the state reads wrap their decoder in a lambda that does nothing but hand its arguments on. The joint, acceleration, sensor, force, position-current and current-trajectory reads each repeat the ActuatorCount() call as well. The rule that the count is asked at decode time is therefore spelled out six times, and a new read has to copy it correctly. State that rule in one place, and let the reads whose decoder needs no extra argument name the decoder directly. Result codes, decoded values and the moment the count is asked must stay as they are.

Each of these getters does the same job: ReadRecord runs one exchange for a command id and then calls a decoder on the reply. What differs is the command id, the record type and the decoder. At present most of them reach the decoder through a lambda with the parameters i, m and o, whose body is a single call that passes those three on. The reader has to go through two to four lines per getter to find out that nothing else happens there.

There are two kinds of lambda. One forwards its three arguments unchanged, as in GetSingularityVector, GetGlobalTrajectoryInfo, GetQuickStatus, GetCodeVersion, ReadCartesian and ReadInt. The other adds ActuatorCount() as a fourth argument, as in ReadAngular, GetActuatorAcceleration, GetSensorsInfo, GetForcesInfo, GetPositionCurrentActuators and GetActualTrajectoryInfo. The second kind carries a real rule, because the call sits inside the lambda and so the count is the one in force when the reply is decoded. That rule is explained in ReadAngular, yet it is implemented six separate times.

For the first kind the lambda is simply unnecessary. ReadRecord takes its decoder as a template parameter and calls it with an index, the message and the output, which is exactly the signature of DeserializeSingularityVector and the others in that group. Passing the function name makes Decode a function pointer, and the call is the same. MotionCodec.h declares each of these decoders once, so the name deduces without ambiguity.

For the second kind I want one small template next to the existing helpers, ReadWithActuatorCount. It takes the command, the output and a four-argument decoder, and it gives ReadRecord a lambda that captures the decoder and calls ActuatorCount() in its body. The comment about the moment of the call moves there, since that is now where the rule lives. ReadAngular stays as the helper for the angular family and becomes one call to the template, so the getters that use it need no change.

A tempting shortcut is to ask for the count first and pass the number along. That would change behaviour. ReadRecord runs the decoder only after the exchange has answered 1, so today a failed exchange never asks for the count, and a successful one asks after the reply has arrived. Asking early would query the active device even when the read fails, and it could use a count from before the exchange. Keeping the call inside the lambda avoids both.

I also considered putting the count handling into ReadRecord itself. That template is shared by the rest of the catalogue, and most of its users probably have no interest in a joint count. The repetition I can see is among these state reads, so a helper in the anonymous namespace is enough, and it adds no symbol that another file could come to depend on.

The pointer outputs deserve a check. In GetPositionCurrentActuators the argument Response is a float*, so T is deduced as float* and the lambda in the template receives a reference to that pointer, where the present lambda takes a copy. The decoder takes the pointer by value, so nothing can reseat it and the floats land in the same caller buffer. GetCodeVersion works the same way with int*. Both functions still refuse a null pointer with ERROR_INVALID_PARAM before any exchange.

Take GetSensorsInfo on a six-actuator arm whose exchange answers 1. Today the lambda calls DeserializeSensorsInfo with the count 6, the seventh temperature keeps the caller's value and the getter answers 1. With the template, the same decoder is called with the same 6 at the same moment, and the result is again 1. If the exchange answers 2005 instead, the decoder is not run in either form, ActuatorCount() is not called and 2005 comes back. For GetCodeVersion, a 4-byte reply is too short for the 14 words the decoder wants, so it refuses the reply and the caller gets 2100 both before and after.

The compiler guards the split between the two kinds. A decoder that needs the count cannot be passed straight to ReadRecord, because the call would lack an argument, and a three-argument decoder cannot go through ReadWithActuatorCount, because the call would have one too many. Choosing the wrong route for a new read is therefore a build error and not a wrong layout. Going through a function pointer may cost an indirect call, which is negligible next to a packet exchange.

Two comments have to follow. The one above the helpers says that each exported getter only names its command id, which does not hold for getters such as GetSensorsInfo, so it should describe the family helpers and the count helper separately. The one in ReadCartesian speaks of a lambda that will no longer exist. For tests, the useful cases are a count-dependent read on a six- and a seven-actuator arm, a failed exchange that leaves the record untouched, and a short reply that answers 2100. These pin the behaviour that must not move.

@@ -12,31 +12,34 @@
 #include "PositionCodec.h"
 #include "RecordExchange.h"
 
-// The helpers in this block fix the decoder for each family of reads, so each exported getter
-// below only names its command id.
+// ReadWithActuatorCount serves the decoders whose layout depends on the arm; the other helpers in
+// this block fix the decoder for one family of reads, whose getters then only name a command id.
 ARMCTL_NS_BEGIN
 
 namespace {
 
+// decode(int& index, const ByteBuffer& message, T& out, int actuators)
+template <class T, class Decode>
+int ReadWithActuatorCount(int command, T& out, Decode decode) {
+  // ActuatorCount() is called inside the lambda, so the value used is the one in force when the
+  // reply is decoded, and it is not asked for at all when the exchange failed.
+  return ReadRecord(command, out, [decode](int& i, const ByteBuffer& m, T& o) {
+    return decode(i, m, o, ActuatorCount());
+  });
+}
+
 int ReadAngular(int command, AngularPosition& out) {
-  // ActuatorCount() is called inside the decoder, so the value used is the one in force when the
-  // reply is decoded.
-  return ReadRecord(command, out, [](int& i, const ByteBuffer& m, AngularPosition& o) {
-    return DeserializeAngularPosition(i, m, o, ActuatorCount());
-  });
+  return ReadWithActuatorCount(command, out, DeserializeAngularPosition);
 }
 
 int ReadCartesian(int command, CartesianPosition& out) {
-  // The Cartesian decoder takes no actuator count, so this lambda only forwards its three
-  // arguments.
-  return ReadRecord(command, out, [](int& i, const ByteBuffer& m, CartesianPosition& o) {
-    return DeserializeCartesianPosition(i, m, o);
-  });
+  // The Cartesian decoder takes no actuator count, so ReadRecord can call it as it is.
+  return ReadRecord(command, out, DeserializeCartesianPosition);
 }
 
 int ReadInt(int command, int& out) {
   // Shared by the control-type and torque-mode reads, each of which decodes a single int.
-  return ReadRecord(command, out, [](int& i, const ByteBuffer& m, int& o) { return DeserializeInt(i, m, o); });
+  return ReadRecord(command, out, DeserializeInt);
 }
 
 }  // namespace
@@ -86,54 +89,38 @@
 ARMCTL_FN(int, GetActuatorAcceleration)(AngularAcceleration& Response) {
   // Like the angular reads, acceleration and the sensor and force summaries are decoded with the
   // actuator count read at decode time.
-  return ReadRecord(USB_COMMAND_GETACTUATORACCELERATION, Response,
-                    [](int& i, const ByteBuffer& m, AngularAcceleration& o) {
-                      return DeserializeActuatorAcceleration(i, m, o, ActuatorCount());
-                    });
+  return ReadWithActuatorCount(USB_COMMAND_GETACTUATORACCELERATION, Response, DeserializeActuatorAcceleration);
 }
 
 ARMCTL_FN(int, GetSensorsInfo)(SensorsInfo& Response) {
-  return ReadRecord(USB_COMMAND_GETSENSORSINFO, Response, [](int& i, const ByteBuffer& m, SensorsInfo& o) {
-    return DeserializeSensorsInfo(i, m, o, ActuatorCount());
-  });
+  return ReadWithActuatorCount(USB_COMMAND_GETSENSORSINFO, Response, DeserializeSensorsInfo);
 }
 
 ARMCTL_FN(int, GetForcesInfo)(ForcesInfo& Response) {
-  return ReadRecord(USB_COMMAND_GETALLFORCESINFO, Response, [](int& i, const ByteBuffer& m, ForcesInfo& o) {
-    return DeserializeForcesInfo(i, m, o, ActuatorCount());
-  });
+  return ReadWithActuatorCount(USB_COMMAND_GETALLFORCESINFO, Response, DeserializeForcesInfo);
 }
 
 ARMCTL_FN(int, GetPositionCurrentActuators)(float* Response) {
   // Only a null pointer is refused here; Response must have room for all the floats the decoder
   // writes for ActuatorCount() actuators.
   if (Response == nullptr) return ERROR_INVALID_PARAM;
-  return ReadRecord(USB_COMMAND_GETPOSITIONCURRENTACTUATOR, Response, [](int& i, const ByteBuffer& m, float* o) {
-    return DeserializePositionCurrentActuators(i, m, o, ActuatorCount());
-  });
+  return ReadWithActuatorCount(USB_COMMAND_GETPOSITIONCURRENTACTUATOR, Response, DeserializePositionCurrentActuators);
 }
 
 ARMCTL_FN(int, GetSingularityVector)(SingularityVector& Response) {
-  return ReadRecord(USB_COMMAND_GETSINGULARITYVECTOR, Response, [](int& i, const ByteBuffer& m, SingularityVector& o) {
-    return DeserializeSingularityVector(i, m, o);
-  });
+  return ReadRecord(USB_COMMAND_GETSINGULARITYVECTOR, Response, DeserializeSingularityVector);
 }
 
 ARMCTL_FN(int, GetGlobalTrajectoryInfo)(TrajectoryFIFO& Response) {
-  return ReadRecord(USB_COMMAND_GETGLOBALTRAJECTORYINFO, Response, [](int& i, const ByteBuffer& m, TrajectoryFIFO& o) {
-    return DeserializeGlobalTrajectory(i, m, o);
-  });
+  return ReadRecord(USB_COMMAND_GETGLOBALTRAJECTORYINFO, Response, DeserializeGlobalTrajectory);
 }
 
 ARMCTL_FN(int, GetQuickStatus)(QuickStatus& Response) {
-  return ReadRecord(USB_COMMAND_GETQUICKSTATUS, Response,
-                    [](int& i, const ByteBuffer& m, QuickStatus& o) { return DeserializeQuickStatus(i, m, o); });
+  return ReadRecord(USB_COMMAND_GETQUICKSTATUS, Response, DeserializeQuickStatus);
 }
 
 ARMCTL_FN(int, GetActualTrajectoryInfo)(TrajectoryPoint& Response) {
-  return ReadRecord(USB_COMMAND_GETACTUALTRAJECTORY, Response, [](int& i, const ByteBuffer& m, TrajectoryPoint& o) {
-    return DeserializeTrajectoryPoint(i, m, o, ActuatorCount());
-  });
+  return ReadWithActuatorCount(USB_COMMAND_GETACTUALTRAJECTORY, Response, DeserializeTrajectoryPoint);
 }
 
 ARMCTL_FN(int, GetControlType)(int& Response) { return ReadInt(USB_COMMAND_GETCONTROLTYPE, Response); }
@@ -166,8 +153,7 @@
 ARMCTL_FN(int, GetCodeVersion)(int* Response) {
   if (Response == nullptr) return ERROR_INVALID_PARAM;
   // How many ints Response must hold is set by DeserializeCodeVersion.
-  return ReadRecord(USB_COMMAND_GETCODEVERSION, Response,
-                    [](int& i, const ByteBuffer& m, int* o) { return DeserializeCodeVersion(i, m, o); });
+  return ReadRecord(USB_COMMAND_GETCODEVERSION, Response, DeserializeCodeVersion);
 }
 
 // The reply is decoded whatever the exchange answered: after a failure the
